The rules in the tunnel configuration checker are hard to review because they are written out more than once. The allowlist of keys is spread over nested branches that mix which section a key belongs to, what its value may be and which flag it sets. The same letters-and-digits test is also spelled out separately for keys, endpoint hosts and tunnel names. Please make the allowed settings readable at a glance, and state that character test once. Every configuration and tunnel name must get exactly the same answer as today, with the same complaint texts.

This code decides which settings may reach a tunnel, so its main quality is that a reviewer can see what it lets through. At present that takes more reading than it should. check_setting is a two-level chain of branches: the outer level picks the section, the inner level compares the key, and each inner branch assigns ok and sometimes updates a flag in State. The allowlist is there, but it has to be reconstructed from control flow.

The branches for privatekey, address and publickey also repeat one idiom. Each computes ok and then writes its flag as the old flag or ok. The other four branches only compute ok. Nothing but the presence or absence of that second statement tells a reader which keys are remembered, and someone adding a key has to copy the right variant.

The second repetition concerns characters. valid_key, valid_endpoint and valid_tunnel_name each loop over text and refuse a character that is neither a letter, a digit nor one of a few punctuation marks. The loops differ only in the extra characters: plus and slash for a key, hyphen, dot and colon for an endpoint host, hyphen and underscore for a tunnel name. That difference is the interesting part, and it sits at the end of a long negated condition in all three.

For the settings, I want a constant table with one entry per allowed pair of section and key. Each entry holds the section, the lowercase key, a pointer to a function that validates the value, and a pointer to the State member that a valid value sets. That last field is null for listenport, allowedips, endpoint and persistentkeepalive, which leave no mark today. check_setting then becomes a short search that no longer knows any individual key.

I consider a smaller step, which is to keep the branches and turn each one into an early return. That removes ok, but the flags then have to be set either inside the branches, as now, or in a second chain that compares the same key names again. The table avoids both, because the flag stands beside the rule it belongs to. A map keyed by name would be too much for seven entries, and it would still need the section as part of the key. A linear search over a constexpr array is enough.

valid_key and valid_endpoint already take a single string_view and return bool, so they can go into the table directly. valid_cidr and decimal_in_range need extra arguments, so their entries use captureless lambdas that convert to the same function pointer type. This keeps the prefix lengths and numeric limits in the table: 24 for address, 32 for allowedips, 1024 to 65535 for listenport, and 0 to 120 for persistentkeepalive. The keepalive entry must still pass false as the last argument, because a leading plus is refused there while listenport accepts one.

The order of operations in the search matters. An entry whose section or key differs is skipped. When the entry matches but the value fails, the search stops and falls through to not_allowed, without touching the flag. When the value passes, the flag is set to true if the entry has one, and nullopt is returned. Setting the flag only on success has the same effect as the present or-assignment: a flag that is already true stays true, and a bad value never sets it. No entry uses Section::none, so a key that comes before any section is still refused.

Take the key listenport in the interface section with the value 1023. Today the branch calls decimal_in_range with 1024 and 65535, ok stays false, and the result is «параметр «listenport» не разрешён». With the table, the listenport entry matches, its validator returns false for 1023, and the same text comes back. With 1024 both versions return nullopt and change no flag. A publickey in the interface section is refused both ways, because the only publickey rule belongs to the peer section.

For the characters, one small helper takes the text and a string of extra allowed characters. Tunnel names show that it gives the same result. The name ctlan-a_b has nine characters and the right prefix, and every character is a letter, a hyphen or an underscore, so it is accepted now and stays accepted. The name ctlan-a.b passes the length and prefix tests too, but the dot is not in the extra set for names, so it is refused under both forms. The same dot is fine in an endpoint host, whose extra set includes it.

valid_key needs one point of care. Its loop covers indices 0 to 42 and leaves out the final character, which must be the equals sign. The helper therefore has to receive the first 43 characters and not the whole value, since the equals sign is not in the extra set. The size comparison must also come first in the combined condition, so that back() is never called on an empty view. In valid_endpoint the helper receives host after the brackets are stripped, just as the loop does now.

Nothing changes for callers. The Linux and Windows tunnel code both use valid_tunnel_name and pass on the complaint from check_config, and the signatures, results and texts they rely on stay as they are. The comment in check_setting about unlisted keys, repeated keys and sticky flags remains true, and it reads more naturally beside a real list. The note about the /24 and /32 prefixes moves to the table with the values it explains.

The existing tests for tunnel names and configurations should pass untouched, and that is the main condition for this work. If I sharpen them, the useful cases are those where a table entry could be mistyped: each key placed in the wrong section, listenport at 1023 and 1024, keepalive at 120, 121 and with a leading plus, and address with a /32 prefix. A key value with a hyphen among its first 43 characters, and one with the equals sign missing at the end, would pin down the helper call in valid_key.

@@ -28,6 +28,13 @@
 }
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// True when each character of `s` is an ASCII letter, a digit or one of `extra`.
+bool only_alnum_or(std::string_view s, std::string_view extra) {
+  for (char c : s)
+    if (!is_alpha(c) && !is_digit(c) && extra.find(c) == std::string_view::npos) return false;
+  return true;
 }
 
 std::string_view trim(std::string_view s) {
@@ -59,12 +66,7 @@
 bool valid_key(std::string_view v) {
   // A key must be 44 characters ending in '=', with the first 43 from the standard Base64
   // alphabet; the URL-safe '-' and '_' are refused.
-  if (v.size() != 44 || v.back() != '=') return false;
-  for (std::size_t i = 0; i < 43; ++i) {
-    const char c = v[i];
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '/') return false;
-  }
-  return true;
+  return v.size() == 44 && v.back() == '=' && only_alnum_or(v.substr(0, 43), "+/");
 }
 
 bool valid_ipv4(std::string_view s) {
@@ -97,9 +99,7 @@
   if (host.empty() || host.size() > 253) return false;
   while (!host.empty() && host.front() == '[') host.remove_prefix(1);
   while (!host.empty() && host.back() == ']') host.remove_suffix(1);
-  for (char c : host)
-    if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '.' && c != ':') return false;
-  return true;
+  return only_alnum_or(host, "-.:");
 }
 
 enum class Section { none, interface, peer };
@@ -114,6 +114,28 @@
   bool peer_has_key = false;
 };
 
+// A key that `section` may hold. A valid value sets the flag `seen` points to, if there is one.
+struct Setting {
+  Section section;
+  std::string_view key;
+  bool (*valid)(std::string_view value);
+  bool State::*seen;
+};
+
+// Address must be an IPv4 /24, and AllowedIPs must be a single /32 host.
+constexpr Setting kSettings[] = {
+    {Section::interface, "privatekey", valid_key, &State::private_key},
+    {Section::interface, "address", [](std::string_view v) { return valid_cidr(v, "24"); },
+     &State::address},
+    {Section::interface, "listenport",
+     [](std::string_view v) { return decimal_in_range(v, 1024, 65535); }, nullptr},
+    {Section::peer, "publickey", valid_key, &State::peer_has_key},
+    {Section::peer, "allowedips", [](std::string_view v) { return valid_cidr(v, "32"); }, nullptr},
+    {Section::peer, "endpoint", valid_endpoint, nullptr},
+    {Section::peer, "persistentkeepalive",
+     [](std::string_view v) { return decimal_in_range(v, 0, 120, false); }, nullptr},
+};
+
 std::string not_allowed(const std::string& key) {
   return "параметр «" + key + "» не разрешён";
 }
@@ -124,31 +146,12 @@
   // Keys arrive lowercased. Any key not listed for the current section is refused, as is any key
   // before the first section or a listed key whose value fails. A repeated key is checked again,
   // and a flag once set stays set.
-  bool ok = false;
-  if (st.section == Section::interface) {
-    if (key == "privatekey") {
-      ok = valid_key(value);
-      st.private_key = st.private_key || ok;
-    } else if (key == "address") {
-      // Address must be an IPv4 /24, and AllowedIPs must be a single /32 host.
-      ok = valid_cidr(value, "24");
-      st.address = st.address || ok;
-    } else if (key == "listenport") {
-      ok = decimal_in_range(value, 1024, 65535);
-    }
-  } else if (st.section == Section::peer) {
-    if (key == "publickey") {
-      ok = valid_key(value);
-      st.peer_has_key = st.peer_has_key || ok;
-    } else if (key == "allowedips") {
-      ok = valid_cidr(value, "32");
-    } else if (key == "endpoint") {
-      ok = valid_endpoint(value);
-    } else if (key == "persistentkeepalive") {
-      ok = decimal_in_range(value, 0, 120, false);
-    }
-  }
-  if (ok) return std::nullopt;
+  for (const Setting& setting : kSettings) {
+    if (setting.section != st.section || setting.key != key) continue;
+    if (!setting.valid(value)) break;
+    if (setting.seen != nullptr) st.*setting.seen = true;
+    return std::nullopt;
+  }
   return not_allowed(key);
 }
 
@@ -156,9 +159,7 @@
 
 bool valid_tunnel_name(std::string_view name) {
   if (name.size() < 7 || name.size() > 32 || name.substr(0, 6) != "ctlan-") return false;
-  for (char c : name)
-    if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '_') return false;
-  return true;
+  return only_alnum_or(name, "-_");
 }
 
 std::optional<std::string> check_config(std::string_view conf) {
